The null device can feed an input signal to the callback, but our checks never look at a single input sample. They count input channels at most, so a null device that mixed up frames, channels or scale on its inputs would still pass. Check that the configured signal arrives frame by frame in the planar float and interleaved 16-bit layouts, paced and unpaced, and across different buffer sizes. Check also that inputs are silent without a signal, that too many inputs are refused, and that the WAV file holds the outputs alone while inputs are open.

The `Generator` that the test callback fills keeps the number of calls, the number of input channels in the last block and some times. It has no place for an input sample. A check built on it can therefore tell that two input channels were announced, but not what they carried. For a device whose options include an `inputSignal`, that leaves the content of the inputs unproven.

The contract to pin down is already written in the device's header. `inputSignal` gives the sample for a frame and a channel in the engine's float range, and the inputs are silence when it is not set. The same header says that `Float32` maps the engine's ±32768 to ±1.0, and that asking for more channels than the device has fails with a message that names both counts. I only need checks that hold the null device to those sentences.

I need a signal whose samples identify themselves, as `frameCode` does for the outputs. `inputCode` returns `(2048 - frame % 4096) * 8 - channel * 3`. These are whole numbers between -16379 and 16384, so they fit a 16-bit sample and are exact in float. Neighbouring frames of one channel are 8 apart inside a cycle, and the two channels of one frame are 3 apart, so a shift by one frame or a swap of channels changes the value clearly.

The falling direction is deliberate. A rising ramp with the same slope would map to almost the same float values as `frameCode`, and on channel 0 to exactly the same ones. A device that handed its outputs back as inputs, or wrote its inputs into the WAV file, could then pass. With the falling ramp, frame 150 of channel 1 gives 15181 as input, which is about 0.4633 in float, while `frameCode(150, 1)` is about -0.4633.

The callback has to read two layouts. `inputSample` picks the pointer and the index from `block.interleaved`, then returns the sample in the engine's range: a float times 32768, or the 16-bit value as it is. For any other sample type it returns `NAN`. The comparison is phrased so that `NAN` counts as wrong, which means an unexpected type fails the check instead of slipping through it.

The recording follows the pattern that `callTimes` already sets. The test reserves the vector before the start, and the callback appends only while there is room, so it does not allocate on the device's thread. A `Generator` whose `inputs` has no reserved room records nothing, so the tests that do not ask for input samples keep their present meaning. I read the inputs before the outputs are written, which is the safe order should a back end ever share the buffers.

An alternative is a second callback only for inputs. I prefer to extend `generate`, because the device then serves inputs and outputs in the same block, as it does for a real client. It also keeps the stop count and the frame count in one place. The cost is one loop over the input samples, which tests a size against a capacity for each sample.

`recordInputs` runs a device for a given number of blocks and closes it, so the test reads the vector only after the device's thread is done with it. It reserves room for one block more than it asks for, and for every input channel the device offers. An extra block or an extra channel therefore shows up as a wrong size instead of being cut off by the capacity. The wait has the same 60-second bound that guards other waits here against a hang.

The main test crosses pacing, layout and the channel counts 0, 1 and 2. One channel matters because an interleaved block with one input has a stride of 1, and a device that always used a stride of 2 would be caught there. Zero matters because a set signal must not bring channels that the stream did not ask for. With 5 blocks of 100 frames the expected sizes are 0, 500 and 1000 samples, and the size is asserted first, so the lookup never divides by a channel count of zero.

To make that concrete, take the interleaved `Int16` case with two channels. Frame 0 should record 16384 and 16381, and frame 1 should record 16376 and 16373. If the device swapped the channels, the first recorded sample would be 16381, which is 3 away from 16384, and `firstWrongInput` would return 0 instead of -1. With the present `Generator`, the same fault leaves `inputChannels` at 2 and nothing else to compare.

I allow a difference of one 16-bit step when a signal is set. The header fixes the float scale but does not say how a conversion to 16 bits rounds, and a check should not invent that rule. Since the closest wrong neighbour is 3 away, the tolerance hides neither a shift by one frame nor a channel swap. Without a signal the tolerance is 0, because silence means exact zeros.

Block borders need their own check, since a device that restarted its frame count in each callback would pass a test of a single block. I run 5120 frames as 80 blocks of 64, 10 blocks of 512 and 4 blocks of 1280, and compare each run with the signal. The length goes past frame 4096, where `inputCode` starts again, so a long run is covered as well. A count that restarted would already be wrong at frame 64 of the first run.

The existing WAV test opens outputs only, so it says nothing about what the file holds while inputs are running. Setting `inputSignal` and asking for two inputs there keeps its expectations as they are and makes them stronger. The refusal test asks only for 6 outputs today. I add a request for one input too many with 2 outputs that fit, and a request for one input on a device that has none.

For the refused inputs I look for the requested count, 3, in the message and not for a longer phrase. The header promises the counts but not the wording around the input count, so a stricter match would rest on a guess. I also assert that the default device offers 2 inputs, because that number comes from the options' defaults and the count 3 depends on it. All of this stays in the tests, and the device itself needs no change.

@@ -29,17 +29,37 @@
   return static_cast<float>((frame % 4096) - 2048 + channel * 0.5) / 4096.0f;
 }
 
+// The same for a device's inputs, in the engine's range (±32768): whole numbers, so exact in
+// 16 bits too. It falls where frameCode rises, so an input is not taken for an output.
+float inputCode(std::int64_t frame, int channel) {
+  return static_cast<float>((2048 - frame % 4096) * 8 - channel * 3);
+}
+
 struct Generator {
   std::int64_t frame = 0;
   std::atomic<int> calls{0};
   std::atomic<int> inputChannels{0};  // of the last block
   std::atomic<double> lastCallMs{0.0};
   std::vector<double> callTimes;  // reserved before start; the callback does not allocate
+  std::vector<float> inputs;      // likewise: the input samples, frame by frame, ±32768
   int stopAfter = -1;
 };
 
+// One input sample of a block in the engine's range, whatever the block's layout; NAN for a
+// sample type these tests do not open.
+float inputSample(const AudioBlock& block, int frame, int channel) {
+  const void* from = block.inputs[block.interleaved ? 0 : channel];
+  const int at = block.interleaved ? frame * block.inputChannels + channel : frame;
+  if (block.type == SampleType::Float32) return static_cast<const float*>(from)[at] * 32768.0f;
+  if (block.type == SampleType::Int16) return static_cast<const std::int16_t*>(from)[at];
+  return NAN;
+}
+
 bool generate(const AudioBlock& block, void* user) {
   auto* g = static_cast<Generator*>(user);
+  for (int f = 0; f < block.frames; ++f)
+    for (int c = 0; c < block.inputChannels; ++c)
+      if (g->inputs.size() < g->inputs.capacity()) g->inputs.push_back(inputSample(block, f, c));
   for (int c = 0; c < block.outputChannels; ++c)
     for (int f = 0; f < block.frames; ++f) {
       const float x = frameCode(g->frame + f, c);
@@ -105,6 +125,7 @@
     NullDeviceOptions options;
     options.realTime = false;
     options.wavPath = tempPath("nullwav");
+    options.inputSignal = &inputCode;  // open beside the outputs; the file holds the outputs alone
     auto device = openNullDevice(options);
     Generator g;
     g.stopAfter = 3;
@@ -112,6 +133,7 @@
     config.type = c.type;
     config.interleaved = c.interleaved;
     config.bufferFrames = 100;
+    config.inputChannels = 2;
     ASSERT_TRUE(device->open(config, &generate, &g, nullptr));
     ASSERT_TRUE(device->start(nullptr));
     while (device->running()) sleepMs(1);
@@ -144,6 +166,19 @@
   std::string error;
   EXPECT_FALSE(device->open(config, &generate, nullptr, &error));
   EXPECT_NE(error.find("6 out"), std::string::npos) << error;
+  // The inputs are counted too: one too many is refused beside outputs that fit.
+  EXPECT_EQ(device->availableInputChannels(), 2);
+  config.outputChannels = 2;
+  config.inputChannels = 3;
+  error.clear();
+  EXPECT_FALSE(device->open(config, &generate, nullptr, &error));
+  EXPECT_NE(error.find("3"), std::string::npos) << error;
+  // A device without inputs refuses the first one.
+  NullDeviceOptions outputsOnly;
+  outputsOnly.inputChannels = 0;
+  auto mute = openNullDevice(outputsOnly);
+  config.inputChannels = 1;
+  EXPECT_FALSE(mute->open(config, &generate, nullptr, &error));
 }
 
 TEST(NullDevice, StalledDeviceStopsAtOnce) {
@@ -156,6 +191,96 @@
   sleepMs(50);
   device->close();  // returns although no callback ever comes (a hang ends the test)
   EXPECT_EQ(g.calls.load(), 0);
+}
+
+// Runs a null device for `blocks` blocks and keeps the input samples they bring in g->inputs.
+// There is room for one block more and for every input of the device, so that a block or a
+// channel too many shows in the count.
+void recordInputs(const NullDeviceOptions& options, const AudioStreamConfig& config, int blocks, Generator* g) {
+  g->stopAfter = blocks;
+  g->inputs.reserve(static_cast<std::size_t>((blocks + 1) * config.bufferFrames * options.inputChannels));
+  auto device = openNullDevice(options);
+  std::string error;
+  ASSERT_TRUE(device->open(config, &generate, g, &error)) << error;
+  ASSERT_TRUE(device->start(&error)) << error;
+  const double t0 = monotonicMs();
+  while (device->running() && monotonicMs() - t0 < 60000) sleepMs(1);  // bounds a hang
+  device->close();
+}
+
+// Position of the first recorded input sample that is not the signal's (silence when null),
+// -1 when all are. A signal may be off by one 16-bit step, which a conversion may round away.
+std::int64_t firstWrongInput(const Generator& g, int channels, float (*signal)(std::int64_t, int)) {
+  const float tolerance = signal ? 1.0f : 0.0f;
+  for (std::size_t i = 0; i < g.inputs.size(); ++i) {
+    const auto at = static_cast<std::int64_t>(i);
+    const float expected = signal ? signal(at / channels, static_cast<int>(at % channels)) : 0.0f;
+    if (!(std::abs(g.inputs[i] - expected) <= tolerance)) return at;  // NAN is wrong too
+  }
+  return -1;
+}
+
+struct InputLayout {
+  SampleType type;
+  bool interleaved;
+};
+constexpr InputLayout kInputLayouts[] = {{SampleType::Float32, false}, {SampleType::Int16, true}};
+
+TEST(NullDevice, InputSignalReachesTheCallbackFrameByFrame) {
+  for (bool realTime : {true, false})
+    for (const InputLayout& layout : kInputLayouts)
+      for (int channels : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(realTime ? "paced, " : "unpaced, ") +
+                     (layout.interleaved ? "interleaved, " : "planar, ") + std::to_string(channels) + " in");
+        NullDeviceOptions options;
+        options.realTime = realTime;
+        options.inputSignal = &inputCode;
+        AudioStreamConfig config;
+        config.type = layout.type;
+        config.interleaved = layout.interleaved;
+        config.inputChannels = channels;
+        config.bufferFrames = 100;
+        Generator g;
+        ASSERT_NO_FATAL_FAILURE(recordInputs(options, config, 5, &g));
+        EXPECT_EQ(g.calls.load(), 5);
+        EXPECT_EQ(g.inputChannels.load(), channels);
+        ASSERT_EQ(g.inputs.size(), static_cast<std::size_t>(5 * 100 * channels));
+        EXPECT_EQ(firstWrongInput(g, channels, &inputCode), -1);
+      }
+}
+
+TEST(NullDevice, InputsAreSilentWithoutASignal) {
+  for (const InputLayout& layout : kInputLayouts) {
+    SCOPED_TRACE(layout.interleaved ? "interleaved" : "planar");
+    NullDeviceOptions options;
+    options.realTime = false;
+    AudioStreamConfig config;
+    config.type = layout.type;
+    config.interleaved = layout.interleaved;
+    config.inputChannels = 2;
+    Generator g;
+    ASSERT_NO_FATAL_FAILURE(recordInputs(options, config, 3, &g));
+    ASSERT_EQ(g.inputs.size(), 3u * 256 * 2);
+    EXPECT_EQ(firstWrongInput(g, 2, nullptr), -1);
+  }
+}
+
+// The signal's frames count on from block to block, whatever the buffer size; 5120 frames go
+// past the 4096 after which the code repeats.
+TEST(NullDevice, InputFramesCountOnAcrossBlocks) {
+  for (int bufferFrames : {64, 512, 1280}) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferFrames));
+    NullDeviceOptions options;
+    options.realTime = false;
+    options.inputSignal = &inputCode;
+    AudioStreamConfig config;
+    config.inputChannels = 2;
+    config.bufferFrames = bufferFrames;
+    Generator g;
+    ASSERT_NO_FATAL_FAILURE(recordInputs(options, config, 5120 / bufferFrames, &g));
+    ASSERT_EQ(g.inputs.size(), 5120u * 2);
+    EXPECT_EQ(firstWrongInput(g, 2, &inputCode), -1);
+  }
 }
 
 // Captures the float audio arriving on its two input ports.
